When a label or settings file is a symbolic link, for example into a shared or synchronised folder, saving replaces the link with an ordinary file. The file behind the link keeps its old content, so the two copies drift apart without any warning. A save should go to the file the link leads to and leave the link in place, including through several links in a row and when that file does not exist yet. If the links run in a circle or end at something other than a regular file, the save should fail with a reason. Saving to an ordinary path stays as it is.

The `write` function takes `target` literally from start to finish. It passes `target` to `openTemporary`, to `keepPermissions`, to `::rename` and to `syncFolder`. The step that does the damage is `::rename`, because it never follows a symbolic link in the last component of its destination. If `target` is a link, the rename removes the link and puts the new regular file in its place.

Take `/data/labels.txt` as a link holding `../shared/labels.txt`. Today the temporary file is created in `/data` and renamed over `/data/labels.txt`. The function then returns success, although `/shared/labels.txt` still has its old bytes and the link is gone. The next save goes to the private copy in `/data`, so anyone who reads the shared file never sees an update. Nothing in the result tells the caller about this.

The remedy is to work out the real destination first and then run the existing sequence on that path. The temporary file must also move to the destination's folder, not just the rename. A rename only works within one file system, and a link often leads to another one. If I kept the temporary file beside the link and renamed it across, such a save would fail with `EXDEV`. So `write` computes `destination` once and uses it in all four calls.

The obvious shortcut is to open the link and write through it, since the system would follow the link by itself. That would give up what this function is for: `FileReplacement::write` promises that a failed save leaves the previous file byte for byte. Truncating the linked file and then running out of disk space would break that promise. Resolving the path and keeping the rename preserves it.

A single `realpath` call on `target` would handle links to existing files, but it fails with `ENOENT` when the last file is missing. A link to a file that has not been created yet is a reasonable setup for a first save, and writing there should create the file. I therefore follow the chain in `fileBehindLinks` with `lstat` and `readlink`, and I use `realpath` only on the folder, which has to exist in any case. If the folder is missing, `realpath` sets `ENOENT`, and `write` returns that through `refused`.

Resolving the folder with `realpath` also matters for `..`. A relative link text is relative to the folder that holds the link, and if that folder is itself reached through a link, removing `..` textually can end up in the wrong place. In the example, the joined path is `/data/../shared/labels.txt`, the folder part resolves to `/shared`, and the result is `/shared/labels.txt`. With that destination the temporary file is created in `/shared`, the rename replaces the shared file, and `/data/labels.txt` is still a link. Later code can split the resolved path into folder and name without meeting any `..` in the folder part.

A chain can also be circular. If `a` leads to `b` and `b` leads back to `a`, a loop without a bound would never end. I stop with `ELOOP` once 40 links have been followed and the path is still a link, which matches the number Linux accepts. Today such a save succeeds by overwriting `a` with a regular file, so the failure is new for the caller. I think it is correct, because there is no file behind those links to save to.

The end of the chain may exist without being a regular file. Renaming over a directory would fail anyway, but renaming over a device node or a socket could succeed for a user with enough rights, and that would destroy something the program has no business replacing. `fileBehindLinks` therefore returns `EISDIR` for a directory and `EINVAL` for any other special file. This fits with `SmallFile::read`, which gives nothing for a path that is not a regular file. The check applies only after at least one link has been followed, so a plain path goes on to the same calls as before.

File names need some care, because `readlink` returns bytes while the rest of `write` works with `QString`. A link text that does not survive `QFile::decodeName` followed by `QFile::encodeName` would make the save create a file under a garbled name and still report success. I compare the re-encoded name with the original bytes and fail with `EILSEQ` if they differ. A link text that fills the whole `PATH_MAX` buffer may have been cut off, so that case is refused with `ENAMETOOLONG`.

For a target that is not a link, `fileBehindLinks` returns the `target` string itself without decoding or normalising it. The same happens when `lstat` fails on it, which is the normal case for a file saved for the first time. All four calls then receive exactly the string they receive today. The only extra cost is one `lstat`.

One consequence should be accepted knowingly. If the folder behind the link does not allow new files, the save now fails, whereas today it succeeds by replacing the link. The failure comes from `openTemporary` and reaches the caller through the existing `refused(errno)`, and both the link and the linked file stay as they are. I still have to check how `SaveReasons` words `ELOOP`, `EISDIR`, `EINVAL` and `EILSEQ`; it probably has a general text for codes it does not single out.

Tests should save through a relative link and check that the link is still a link, that the linked file holds the new bytes and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file in an existing folder, a circular pair and a link to a directory, where the last two must fail and leave the links untouched. An injected failure at `WriteStep::Sync` during a save through a link should leave the linked file's old bytes in place. A save to a plain path should give the same result as before.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +21,86 @@
 using SmallFile::WriteStep;
 using WriteSteps::injectedFailure;
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
+
 WriteResult refused(int error)
 {
     // A step that failed without a word from the system is the disk's doing.
     return {false, SaveReasons::fromError(error != 0 ? error : EIO, SaveReasons::Refuser::Folder)};
+}
+
+// What the symbolic link at path holds; empty with errno set when it cannot be read whole.
+QByteArray linkText(const QByteArray &path)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), text.data(), PATH_MAX);
+    if (length < 0)
+        return QByteArray();
+    if (length == PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return QByteArray();
+    }
+    text.truncate(static_cast<int>(length));
+    return text;
+}
+
+// Where a link at path holding text leads. The folder is resolved by the system, as a ".."
+// behind a linked folder cannot be cut out of the text. Empty with errno set when there is
+// no such folder.
+QByteArray linkDestination(const QByteArray &path, const QByteArray &text)
+{
+    QByteArray joined = text;
+    if (!text.startsWith('/'))
+        joined.prepend(path.left(path.lastIndexOf('/') + 1));
+    const auto nameStart = joined.lastIndexOf('/') + 1;
+    QByteArray folder = joined.left(nameStart);
+    if (folder.isEmpty())
+        folder = ".";
+    char *resolved = ::realpath(folder.constData(), nullptr);
+    if (!resolved)
+        return QByteArray();
+    QByteArray destination(resolved);
+    ::free(resolved);
+    if (!destination.endsWith('/'))
+        destination += '/';
+    destination += joined.mid(nameStart);
+    return destination;
+}
+
+// The file to replace: target itself, or the one it leads to when it is a symbolic link,
+// which need not exist yet. Empty with errno set when the links lead to no regular file.
+QString fileBehindLinks(const QString &target)
+{
+    QByteArray path = QFile::encodeName(target);
+    struct stat entry;
+    bool exists = ::lstat(path.constData(), &entry) == 0;
+    if (!exists || !S_ISLNK(entry.st_mode))
+        return target;
+    for (int links = 0; exists && S_ISLNK(entry.st_mode); ++links) {
+        if (links == MaxLinks) {
+            errno = ELOOP;
+            return QString();
+        }
+        const QByteArray text = linkText(path);
+        if (text.isEmpty())
+            return QString();
+        path = linkDestination(path, text);
+        if (path.isEmpty())
+            return QString();
+        exists = ::lstat(path.constData(), &entry) == 0;
+    }
+    if (exists && !S_ISREG(entry.st_mode)) {
+        errno = S_ISDIR(entry.st_mode) ? EISDIR : EINVAL;
+        return QString();
+    }
+    // A name that QString cannot hold would end up as a different file.
+    const QString file = QFile::decodeName(path);
+    if (QFile::encodeName(file) != path) {
+        errno = EILSEQ;
+        return QString();
+    }
+    return file;
 }
 
 // A new file beside target under a name nobody uses, so that nothing else is overwritten
@@ -82,12 +160,16 @@
 
 WriteResult write(const QString &target, const QByteArray &bytes)
 {
+    // A rename replaces a link instead of following it, so the links are followed first.
+    const QString destination = fileBehindLinks(target);
+    if (destination.isEmpty())
+        return refused(errno);
     QString temporaryName;
-    const int descriptor = openTemporary(target, temporaryName);
+    const int descriptor = openTemporary(destination, temporaryName);
     if (descriptor < 0)
         return refused(errno);
     const QByteArray temporaryPath = QFile::encodeName(temporaryName);
-    keepPermissions(target, descriptor);
+    keepPermissions(destination, descriptor);
 
     QFile file;
     if (!file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
@@ -101,7 +183,7 @@
         error = EIO;
     }
     if (written &&
-        ::rename(temporaryPath.constData(), QFile::encodeName(target).constData()) != 0) {
+        ::rename(temporaryPath.constData(), QFile::encodeName(destination).constData()) != 0) {
         written = false;
         error = errno;
     }
@@ -109,7 +191,7 @@
         ::unlink(temporaryPath.constData());
         return refused(error);
     }
-    syncFolder(target);
+    syncFolder(destination);
     return {true, QString()};
 }
 
